The tests for Win1250 and PlikIni say little about how a file gets written. They try only a missing folder as a failing target. They do not check the mode of the written file, whether a temporary file stays beside it, or what happens when a folder stands in the file's place. The line writer is finished only with two short lines, and a line given as separate parts is not tested at all. Please cover these cases, including a long finished file and a failed ini save, so that a regression in saving shows up in the tests.

The gap is in what the tests say about writing. The failure test for Win1250 uses one kind of bad target, a path under /nonexistent-dir, and checks that zapiszLinie returns false and that zapiszLinieLubBlad throws. The successful writes are judged by their bytes and by reading the lines back. Nothing there would notice a wrong file mode or a forgotten temporary file.

This matters because the program promises more than the right bytes. The headers say that a file is written to a temporary file beside the target and renamed over it, that it gets a given mode, with SafeFile::kShared as the default, and that a folder is never accepted as a target. A change that broke one of these promises could leave the present checks green.

I keep this work inside the tests, because I see no sign that the program itself is wrong. Each new expectation therefore has to follow from a documented promise or from a check that already passes. Where the documentation is silent, I stay silent too. For example, I do not test a part list longer than the requested count, because the result is not specified.

Three small helpers carry most of the work. wpisyFolderu lists every entry of the temporary folder, hidden and system ones included, since a temporary file may well have a name starting with a dot. maTryb compares a file's mode with the expected one. tekstBledu runs a callable and returns the text of the std::runtime_error it raises, or an empty string when it raises none.

The mode comparison needs some care. QFile::permissions reports the owner, group and other bits, and it also reports what the current user may do through ReadUser, WriteUser and ExeUser. A direct comparison with SafeFile::kShared would fail on those extra bits even though the file is correct. maTryb masks the three user bits out and compares the rest exactly, so an unexpected permission for others still fails the test.

The mode test writes the same a.txt three times: first with kPrivate, then with no mode given, then through zapiszBajty with kPrivate again. The middle step is the interesting one. If the replacement inherited the mode of the old file, the second write would leave a group that can only read, while kShared also lets the group write. A single write to a fresh path could not tell these two behaviours apart.

For the folder case I create raport.csv/srodek under the temporary folder and then try to write to raport.csv. Today that input is not tried at all. With the new test, zapiszLinie and zapiszBajty must return false, zapiszLinieLubBlad must throw, and srodek must still exist afterwards. The inner folder makes the check stronger, because an implementation that removed the folder and put a file in its place would lose srodek.

The line writer needs a long finished file. The writer that reaches zakoncz in the present test receives only "Łódź" and an empty line, which probably fit in its buffer at once. The new test finishes 20000 lines, reads them back and also compares the bytes with what zapiszLinie writes for the same list. A line lost, doubled or reordered when the buffer is emptied would show there. I use EXPECT_TRUE for both comparisons, so that a failure does not print the whole file.

In the existing writer test I also check the old content once more just before zakoncz. At that point a writer is alive and already has both of its lines, so the file must still read "stary". This places the moment of replacement exactly at zakoncz, where the comment says it is.

The overload of linia that takes parts gets its own test. The call with "Łódź" and "x", the separator ';' and the count 4 must give the bytes A3 F3 64 9F, then ";x;;" and CRLF. An implementation that simply joined the list would give "Łódź;x", and nothing in the present checks would object. An exact count of 2, an empty list with 3 parts and a single part cover the ends of the range: the empty list gives two tabs, and the single part gives no separator at all.

The writer's errors are documented as naming the file, so I check the text and not only the type. One case starts with a folder in place, and there I also require that the temporary folder contains nothing but raport.csv, because the refusal is meant to come before any writing. The other case lets the writer start on a free path and creates a folder there before zakoncz. Only the final replacement can fail then. I make no claim about leftover files in that second case, since SafeFile::moveInto keeps the temporary file when it fails.

The encoding test compares zakoduj with the system converter for a mixed string that contains a surrogate pair, a stray surrogate and a zero-width space. The writer probably reaches the tables by another path, through appending to its buffer. I therefore send the same string through ZapisLinii and expect the converter's bytes followed by CRLF.

PlikIni needs the same attention on failure. The new test sets Host to "serwer" and saves once onto a folder and once under /nonexistent-dir. Both saves must return false, and the value must still be readable from the object, because a failed save must not discard what the user has set. I do not assert a mode for ini files, since the PlikIni header promises none.

The remaining ini checks are short. After a successful save the folder must contain only orbe.ini. In the table of unusual files, saving the rewritten file again must give the same bytes, so a second save adds no empty lines and changes no spelling. Every existing expectation stays as it is, and the comment at the top of the tests mentions the wider coverage. What remains to be confirmed is that the whole suite builds and passes on the platforms in use, above all the mode checks, which rely on Unix permissions.

@@ -4,11 +4,15 @@
  * encoding tests compare Win1250's own tables with Qt's windows-1250 converter for every byte and
  * every BMP code unit. The PlikIni tests show that section and key names match in any letter case,
  * that a leading UTF-8 byte-order mark makes the file read as UTF-8, and that saving writes the
- * whole file again in Windows-1250 with CRLF and an empty line after each section.
+ * whole file again in Windows-1250 with CRLF and an empty line after each section. The writing
+ * tests also check the mode of the file, that no temporary file stays beside it, and that a folder
+ * standing in the file's place is refused and left alone.
  */
 #include "common/PlikIni.h"
+#include "common/SafeFile.h"
 #include "common/Win1250.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -21,6 +25,29 @@
   QFile f(p);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Every entry of the folder, hidden ones too, so that a temporary file left behind shows.
+static QStringList wpisyFolderu(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Compares the owner, group and other bits. Qt also reports what the current user may do, which
+// depends on who runs the tests, so those bits are left out.
+static bool maTryb(const QString& p, QFileDevice::Permissions tryb) {
+  const QFileDevice::Permissions biezacy = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+  return (QFile::permissions(p) & ~biezacy) == tryb;
+}
+
+// The text of the std::runtime_error that `f` raises; empty when it raises none.
+template <typename F>
+static QString tekstBledu(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
 }
 
 TEST(Win1250, PolishLettersRoundTripAsSingleBytes) {
@@ -40,6 +67,8 @@
   // Each of the four letters takes one byte, and every line ends with CRLF, the empty one too.
   EXPECT_EQ(bajty(p), QByteArray("\xA3\xF3""d\x9F\r\n\r\nx\r\n"));
   EXPECT_EQ(Win1250::czytajLinie(p), QStringList({"Łódź", "", "x"}));
+  // The temporary file was renamed over the target, so nothing else is left in the folder.
+  EXPECT_EQ(wpisyFolderu(dir), QStringList{"a.txt"});
   // LF, CR and CRLF each end a line; a CRLF counts as one break, so no empty line appears between
   // c and d.
   EXPECT_EQ(Win1250::podzielLinie("a\nb\rc\r\nd"), QStringList({"a", "b", "c", "d"}));
@@ -51,6 +80,32 @@
   EXPECT_FALSE(Win1250::zapiszLinie("/nonexistent-dir/x.txt", {"a"}));
   // The throwing variant reports the same failure as an exception.
   EXPECT_THROW(Win1250::zapiszLinieLubBlad("/nonexistent-dir/x.txt", {"a"}), std::runtime_error);
+  EXPECT_FALSE(Win1250::zapiszBajty("/nonexistent-dir/x.txt", "a"));
+}
+
+TEST(Win1250, FolderInPlaceOfTheFileIsRefusedAndStays) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("raport.csv");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("raport.csv/srodek"));
+  EXPECT_FALSE(Win1250::zapiszLinie(p, {"a"}));
+  EXPECT_FALSE(Win1250::zapiszBajty(p, "a"));
+  EXPECT_THROW(Win1250::zapiszLinieLubBlad(p, {"a"}), std::runtime_error);
+  // The folder is still there with what it held.
+  EXPECT_TRUE(QDir(p).exists("srodek"));
+}
+
+TEST(Win1250, WrittenFileGetsTheModeAskedForAndNotTheOldOne) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("a.txt");
+  ASSERT_TRUE(Win1250::zapiszLinie(p, {"a"}, SafeFile::kPrivate));
+  EXPECT_TRUE(maTryb(p, SafeFile::kPrivate));
+  // With no mode given the file gets kShared, although the one it replaces had kPrivate.
+  ASSERT_TRUE(Win1250::zapiszLinie(p, {"b"}));
+  EXPECT_TRUE(maTryb(p, SafeFile::kShared));
+  ASSERT_TRUE(Win1250::zapiszBajty(p, "c", SafeFile::kPrivate));
+  EXPECT_TRUE(maTryb(p, SafeFile::kPrivate));
+  // Raw bytes are written as they are, with no line end added.
+  EXPECT_EQ(bajty(p), QByteArray("c"));
 }
 
 TEST(PlikIni, ReadsDefaultsForMissingAndNonIntegerValues) {
@@ -85,6 +140,21 @@
   // The existing section keeps its place and c0 is replaced in place. [FB] is appended after it, ń
   // is written as a single byte, and each section is followed by an empty line.
   EXPECT_EQ(bajty(p), QByteArray("[SzerKolumnEW]\r\nc0=200\r\n\r\n[FB]\r\nHost=Gda\xF1sk\r\n\r\n"));
+  EXPECT_EQ(wpisyFolderu(dir), QStringList{"orbe.ini"});
+}
+
+TEST(PlikIni, FailedSaveReturnsFalseAndKeepsTheValuesInMemory) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("orbe.ini");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("orbe.ini/srodek"));
+  for (const QString& p : {folder, QString("/nonexistent-dir/orbe.ini")}) {
+    SCOPED_TRACE(p.toStdString());
+    PlikIni ini(p);
+    ini.zapiszTekst("FB", "Host", "serwer");
+    EXPECT_FALSE(ini.zapisz());
+    EXPECT_EQ(ini.czytajTekst("FB", "Host", ""), "serwer");
+  }
+  EXPECT_TRUE(QDir(folder).exists("srodek"));
 }
 
 // The tables give what the system's converter itself gives, character by
@@ -117,6 +187,12 @@
   const QString mieszany = QStringLiteral("Zażółć gęślą jaźń €") + QChar(0xD800) + QChar(0xDC00) + QChar(0xDC00) +
                            QChar(0x200B) + QStringLiteral("丁 koniec");
   EXPECT_EQ(Win1250::zakoduj(mieszany), icu(mieszany));
+  // The line writer puts the same bytes in its file.
+  QTemporaryDir dir;
+  Win1250::ZapisLinii z(dir.filePath("m.txt"));
+  z.linia(mieszany);
+  z.zakoncz();
+  EXPECT_EQ(bajty(dir.filePath("m.txt")), QByteArray(icu(mieszany) + "\r\n"));
   QByteArray wszystkie;
   // All 256 bytes, in descending order.
   for (int b = 255; b >= 0; --b) wszystkie += static_cast<char>(b);
@@ -144,11 +220,65 @@
   Win1250::ZapisLinii z(p);
   z.linia(u"Łódź");
   z.linia(u"");
+  // Both lines are in, but the old file is still the one in place.
+  EXPECT_EQ(bajty(p), QByteArray("stary\r\n"));
   // zakoncz is the step that replaces the file.
   z.zakoncz();
   EXPECT_EQ(bajty(p), QByteArray("\xA3\xF3""d\x9F\r\n\r\n"));
   // A folder that doesn't exist makes the constructor throw.
   EXPECT_THROW(Win1250::ZapisLinii("/nonexistent-dir/x.txt"), std::runtime_error);
+}
+
+// A long file carried through to the end: every line arrives once and in order.
+TEST(Win1250, LongFileWrittenLineByLineArrivesWhole) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("e.csv");
+  QStringList linie;
+  for (int i = 0; i < 20000; ++i) linie += QStringLiteral("Łódź;%1").arg(i);
+  Win1250::ZapisLinii z(p, SafeFile::kPrivate);
+  for (const QString& l : linie) z.linia(l);
+  z.zakoncz();
+  EXPECT_TRUE(maTryb(p, SafeFile::kPrivate));
+  EXPECT_EQ(wpisyFolderu(dir), QStringList{"e.csv"});
+  // EXPECT_TRUE keeps a failure from printing the whole file.
+  EXPECT_TRUE(Win1250::czytajLinie(p) == linie);
+  const QString naRaz = dir.filePath("naraz.csv");
+  ASSERT_TRUE(Win1250::zapiszLinie(naRaz, linie));
+  EXPECT_TRUE(bajty(p) == bajty(naRaz));
+}
+
+TEST(Win1250, LineOfPartsIsFilledUpWithEmptyParts) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("e.csv");
+  Win1250::ZapisLinii z(p);
+  z.linia(QStringList{"Łódź", "x"}, ';', 4);
+  z.linia(QStringList{"a", "b"}, ';', 2);
+  z.linia(QStringList(), '\t', 3);
+  z.linia(QStringList{"c"}, ',', 1);
+  z.zakoncz();
+  // N parts take N - 1 separators, whether the parts are given or missing.
+  EXPECT_EQ(bajty(p), QByteArray("\xA3\xF3""d\x9F;x;;\r\na;b\r\n\t\t\r\nc\r\n"));
+}
+
+TEST(Win1250, LineWriterNamesTheFileItCannotReplace) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("raport.csv");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("raport.csv/srodek"));
+  const QString odRazu = tekstBledu([&] {
+    Win1250::ZapisLinii z(folder);
+    z.linia(u"a");
+    z.zakoncz();
+  });
+  EXPECT_TRUE(odRazu.contains("raport.csv"));
+  // The folder is refused before anything is written beside it.
+  EXPECT_EQ(wpisyFolderu(dir), QStringList{"raport.csv"});
+  // Here the folder appears only after the writing has begun, so zakoncz is what fails.
+  const QString p = dir.filePath("pozny.csv");
+  Win1250::ZapisLinii z(p);
+  z.linia(u"a");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("pozny.csv/srodek"));
+  EXPECT_TRUE(tekstBledu([&] { z.zakoncz(); }).contains("pozny.csv"));
+  EXPECT_TRUE(QDir(p).exists("srodek"));
 }
 
 // Files as an editor may leave them: a UTF-8 byte-order mark, a section or key
@@ -188,6 +318,9 @@
     // A UTF-8 file is written back in Windows-1250 without the mark. A repeated [fb] is merged
     // into the first: its Dir is kept, while its Host and a repeated host key are dropped.
     EXPECT_EQ(bajty(sciezka), p.poZapisie);
+    // Reading the saved file and saving it again changes nothing more.
+    ASSERT_TRUE(PlikIni(sciezka).zapisz());
+    EXPECT_EQ(bajty(sciezka), p.poZapisie);
     // A fresh read of the saved file confirms the new value.
     EXPECT_EQ(PlikIni(sciezka).czytajTekst("FB", "Host", "-"), "nowy");
   }
